The suite checks what the salary item edit dialog does when another clerk deletes the item while the dialog is open. It does not check what happens when the other clerk renames that item or changes its width, so a save that silently overwrites those values would pass. Cover the rename, the new width and both together, including reopening the list and saving afterwards. Also show that a rename of a different item does not block the save. In these tests, another clerk's changes should come from a separate connection, and one that changes no row should fail the test.

The edit dialog changes the name and width of one salary item, and two clerks can have the same item in front of them. The suite already deletes item 3 while its edit dialog is open and expects the save to be refused with the dialog still loaded. It has no case where the item still exists but holds different values. That case is the more dangerous one, because an UPDATE by key still finds its row and can replace the other clerk's work without a message.

The program is built to prevent this. The dialog keeps a Platform::LoadedRow of the item as it stood when the dialog opened. LoadedRow is documented to refuse a write when another operator has changed the row since it was loaded. So I expect the new cases to pass with the program as it stands. Their purpose is to catch a later change that drops the check or stops loading one of the two columns.

The ordering test shows how to stage such a conflict. It opens a Platform::Connection named other from strConnection, runs a statement on it while the dialog is open, and then presses OK. The two deletions outside the ordering test, of item 6 behind the list window and of item 3 behind the edit dialog, go through exec instead. That probably runs on the fixture's shared connection, so those two cases are a weaker picture of a second clerk than the ordering cases are.

I therefore want one helper that all of these places use. asOtherClerk opens its own connection from strConnection, runs one statement and closes the connection when it returns. The ordering test no longer needs its local variable, and the two deletions go through the helper as well. The statements themselves stay the same, and so do the messages and table contents that the tests expect afterwards.

The alternative is to repeat the local connection in each test that needs it. That copies the same two lines, and it leaves each author free to fall back on exec. Opening a connection per statement costs a little more than holding one open through the ordering loop. I accept that, because there are only a few such statements per engine, and a connection that lives for one statement cannot hold anything open while the dialog saves.

The helper also compares the number of affected rows with 1. Today other.execute discards that number. If a case said WHERE ID=33 instead of WHERE ID=3, the statement would affect 0 rows and the test would carry on with no foreign change at all. It might then fail later with a puzzling message about the refusal. With the helper, the comparison of 0 with 1 fails at the statement itself. Each statement in these tests is meant to touch a single row, so the rule excludes nothing that is used now.

The new test has three refused cases: the other clerk renames item 3, changes its width, or does both. I keep the single-column cases separate because the combined one alone would still pass if only one of the two columns were compared. In each case the handler types a new name and steps the width before the other clerk's statement runs, so the save always has something real to write.

Take the rename case. Item 3 starts as 甲 with width 3, the handler enters 奖金 and steps the width to 4, and the other clerk then sets the name to 丁. A save without the check would leave 奖金|4 in the table. The test expects 丁|3, exactly one message and a dialog that is still loaded. In the width case the expected row is 甲|9, which shows that the typed name does not get through either.

I also take the whole table with items() right after the foreign statement and compare it again after the refusal. This catches a partial write to a column that the name and width query does not read. Taking the snapshot before the foreign statement would be wrong, because the other clerk's own change would then show up as a difference.

For the message I match only the phrase 在打开之后已被其他操作员修改. The ordering test shows two forms of this refusal, one that names the item and its fields and one that speaks of the record in general, and both contain that phrase. Which captions the edit dialog gives its fields still has to be checked, so I do not want to fix a full sentence on a guess.

A refusal is only useful if the clerk can continue afterwards, and the text the ordering dialog uses tells the clerk to close the window and open it again. The test does the same: it opens the list again, selects item 3, and checks that the dialog shows the other clerk's name and width. It then changes only the name and saves. For the width case this gives 奖金|9 with no further message, so the other clerk's width survives the second save.

The test also has to show that the check is not too broad. In the last scenario the other clerk renames item 4 while item 3 is being edited. The save must go through without a message and leave 奖金|4 for item 3 and 丁|3 for item 4. A check that compared the whole table would fail here. I also expect the grid to contain the row 3|奖金|4, since the dialog writes the saved row into the list's grid. I make no claim about how the grid shows item 4, because the list may not have been read again.

I leave out a foreign change to the same item's SORT_ID. LoadedRow says that a change to a column the dialog does not write does not stop the save, so such an edit probably succeeds. However, that depends on which columns the dialog loads, which still has to be checked, and I prefer not to assert it here.

Each case deletes items 3 and 4 and seeds them again before it opens the list, so the values one case leaves behind cannot affect the next. Like its neighbours, the test runs once per engine row. That matters here because locking the row and comparing its values inside the writing transaction probably work differently on SQLite and PostgreSQL.

@@ -5,7 +5,8 @@
  * a MsgBoxRecorder and only then opens the window with openList, so the grid reads the seeded
  * rows. A ModalDriver built with a handler runs that handler on the modal dialog the next click
  * opens, and the handler fills in fields and presses named buttons. The helpers turn grid rows,
- * table rows and list entries into "a|b|c" strings, so each check is one list comparison.
+ * table rows and list entries into "a|b|c" strings, so each check is one list comparison. What
+ * another clerk does while a window is open goes through asOtherClerk, on a second connection.
  */
 #include "SalaryFixture.h"
 #include "salary/frmMoneyStruct.h"
@@ -74,6 +75,21 @@
             return;
         }
     QFAIL(qPrintable(QStringLiteral("no item %1").arg(id)));
+}
+
+// Runs one statement as another clerk's program would: on a connection of its own, opened from
+// strConnection and closed again on return. The statement has to change exactly one row, so a
+// mistyped key fails here instead of leaving the test without the foreign change it is about.
+void asOtherClerk(const QString& sql) {
+    Platform::Connection other;
+    other.open(strConnection);
+    QCOMPARE(other.execute(sql), 1);
+}
+
+// The stored "name|width" of one item, the two values the edit dialog writes. An item that is gone
+// gives an empty list.
+QStringList nameAndWidth(int id) {
+    return rows(QStringLiteral("SELECT S_NAME,COL_WIDTH FROM GZ_STRUCT WHERE ID=?"), {id});
 }
 
 // ID|S_NAME|COL_WIDTH|SORT_ID|ADD_SUB|IS_CHANGE|STATE of every item.
@@ -156,7 +172,7 @@
         QCOMPARE(gridRows(w), (QStringList{"1|姓名|4", "2|银行帐号|8", "3|甲|3", "6|丙|5"}));
 
         // An item deleted behind the window is reported, nothing is asked, and the list is read again.
-        exec(QStringLiteral("DELETE FROM GZ_STRUCT WHERE ID=6"));
+        asOtherClerk(QStringLiteral("DELETE FROM GZ_STRUCT WHERE ID=6"));
         selectKey(w, 6);
         rec.clear();
         QVERIFY(ModalDriver::click(w, QStringLiteral("Deleted")));
@@ -426,7 +442,7 @@
         ModalDriver edit([&](QWidget* dlg) {
             auto* d = qobject_cast<frmMoneyStructDetail*>(dlg);
             // Deleted while the edit dialog is open, so the save finds no row to update.
-            exec(QStringLiteral("DELETE FROM GZ_STRUCT WHERE ID=3"));
+            asOtherClerk(QStringLiteral("DELETE FROM GZ_STRUCT WHERE ID=3"));
             d->txtName->setText(QStringLiteral("乙"));
             ModalDriver::click(d, QStringLiteral("cmdOK"));
             QVERIFY(Platform::isLoaded<frmMoneyStructDetail>());
@@ -438,6 +454,103 @@
         // Unlike Deleted, this refusal does not reread the grid, so item 3 is still listed.
         QCOMPARE(gridRows(w), shown);
         QCOMPARE(items().size(), before.size() - 1);
+    }
+
+    // Another clerk changes an item while its edit dialog is open: a new name or width refuses the
+    // save and stays stored, and the item can be edited again from a reopened list. A change to a
+    // different item refuses nothing.
+    void editsKeepAnotherClerksChange_data() { TestSupport::addEngineRows(); }
+    void editsKeepAnotherClerksChange() {
+        MIRT_FETCH_ENGINE(kind);
+        Session s(kind);
+        // The part of the refusal that is the same whether or not it names the changed fields.
+        const QString changedElsewhere = QStringLiteral("在打开之后已被其他操作员修改");
+        // name and width are what item 3 holds after the other clerk's statement.
+        struct Case {
+            const char* what;
+            const char* elsewhere;
+            QString name;
+            QString width;
+        };
+        // Each column is changed alone as well, so a check that compares only one of them fails.
+        const Case cases[] = {
+            {"renamed", "UPDATE GZ_STRUCT SET S_NAME='丁' WHERE ID=3", "丁", "3"},
+            {"widened", "UPDATE GZ_STRUCT SET COL_WIDTH=9 WHERE ID=3", "甲", "9"},
+            {"renamed and widened", "UPDATE GZ_STRUCT SET S_NAME='丁',COL_WIDTH=9 WHERE ID=3", "丁", "9"},
+        };
+        // Puts both items back as they were, so no case sees what the one before it left.
+        const auto seed = [] {
+            exec(QStringLiteral("DELETE FROM GZ_STRUCT WHERE ID IN (3,4)"));
+            addItem(3, QStringLiteral("甲"), 3, 3);
+            addItem(4, QStringLiteral("乙"), 3, 4);
+        };
+        MsgBoxRecorder rec;
+        for (const Case& c : cases) {
+            const QString what = QString::fromUtf8(c.what);
+            seed();
+            rec.clear();
+            frmMoneyStruct* w = openList();
+            QVERIFY(w);
+            selectKey(w, 3);
+            QStringList stored;
+            ModalDriver edit([&](QWidget* dlg) {
+                auto* d = qobject_cast<frmMoneyStructDetail*>(dlg);
+                QVERIFY(d);
+                // Both fields differ from the loaded item, so OK has something to write.
+                d->txtName->setText(QStringLiteral("奖金"));
+                d->UpDown1->stepUp();
+                asOtherClerk(QString::fromUtf8(c.elsewhere));
+                // Taken after the foreign change: the refused save must leave exactly this.
+                stored = items();
+                ModalDriver::click(d, QStringLiteral("cmdOK"));
+                QVERIFY2(Platform::isLoaded<frmMoneyStructDetail>(), c.what);
+                ModalDriver::click(d, QStringLiteral("cmdCancel"));
+            });
+            QVERIFY(ModalDriver::click(w, QStringLiteral("Edit")));
+            QVERIFY2(rec.count() == 1, qPrintable(what + ": " + texts(rec).join('|')));
+            QVERIFY2(rec.lastText().contains(changedElsewhere), qPrintable(what + ": " + rec.lastText()));
+            QVERIFY2(items() == stored, c.what);
+            QCOMPARE(nameAndWidth(3), QStringList{c.name + "|" + c.width});
+
+            // Reopened, the dialog starts from the other clerk's values, and a new name is saved
+            // beside the width that clerk left.
+            rec.clear();
+            w = openList();
+            QVERIFY(w);
+            selectKey(w, 3);
+            ModalDriver again([&](QWidget* dlg) {
+                auto* d = qobject_cast<frmMoneyStructDetail*>(dlg);
+                QVERIFY(d);
+                QCOMPARE(d->txtName->text(), c.name);
+                QCOMPARE(d->txtWidth->text(), c.width);
+                d->txtName->setText(QStringLiteral("奖金"));
+                ModalDriver::click(d, QStringLiteral("cmdOK"));
+            });
+            QVERIFY(ModalDriver::click(w, QStringLiteral("Edit")));
+            QCOMPARE(texts(rec), QStringList());
+            QCOMPARE(nameAndWidth(3), QStringList{QStringLiteral("奖金|") + c.width});
+        }
+
+        // Item 4 renamed while item 3 is edited: both changes are kept and nothing is said.
+        seed();
+        rec.clear();
+        frmMoneyStruct* w = openList();
+        QVERIFY(w);
+        selectKey(w, 3);
+        ModalDriver beside([&](QWidget* dlg) {
+            auto* d = qobject_cast<frmMoneyStructDetail*>(dlg);
+            QVERIFY(d);
+            d->txtName->setText(QStringLiteral("奖金"));
+            d->UpDown1->stepUp();
+            asOtherClerk(QStringLiteral("UPDATE GZ_STRUCT SET S_NAME='丁' WHERE ID=4"));
+            ModalDriver::click(d, QStringLiteral("cmdOK"));
+        });
+        QVERIFY(ModalDriver::click(w, QStringLiteral("Edit")));
+        QCOMPARE(texts(rec), QStringList());
+        QCOMPARE(nameAndWidth(3), QStringList{QStringLiteral("奖金|4")});
+        QCOMPARE(nameAndWidth(4), QStringList{QStringLiteral("丁|3")});
+        // The saved row is in the grid; how item 4 reads there is not this test's matter.
+        QVERIFY(gridRows(w).contains(QStringLiteral("3|奖金|4")));
     }
 
     void orderRenumbersUserItems_data() { TestSupport::addEngineRows(); }
@@ -491,8 +604,6 @@
 
         // Another clerk's change while the dialog was open: nothing is numbered, the dialog stays open and
         // lists what is stored, and the refusal says what happened. Only an item that is gone is "deleted".
-        Platform::Connection other;
-        other.open(strConnection);
         const auto changedItem = [](const QString& item, const QString& fields) {
             return QStringLiteral("工资项（") + item + QStringLiteral("）的“") + fields +
                    QStringLiteral(
@@ -546,7 +657,7 @@
             QStringList listedAfter;
             ModalDriver changed([&](QWidget* dlg) {
                 auto* d = qobject_cast<frmMoneyStructSort*>(dlg);
-                other.execute(QString::fromUtf8(c.elsewhere));
+                asOtherClerk(QString::fromUtf8(c.elsewhere));
                 // Captured right after the foreign change; after the refusal the numbers must
                 // equal this snapshot, not the seeded ones.
                 stored = sortNumbers();
